The versions page tests check refusals by the service only for a restore, for the first list read, and for a deletion that merely sets up the copy test. A refused creation and a refused copy are not tested, and no test shows that a refused deletion leaves the list intact. Restore and delete are confirmed with a single version at the service, so a page acting on the wrong card would pass. Cover these cases, and check what the page reports while a deletion or creation is unanswered. Keep every existing check at least as strict.

The present tests are strongest where an action succeeds. A restore is refused once and then repeated. A deletion is refused in the copy test, but only to put a banner on the page. After that refusal, the test waits for `errorMessage()` and an empty `busyVersionId()`, then moves on to the copy dialog. It does not look at the version list, so nothing there says that the version survived.

The second weakness is the number of versions. The unsent-changes test deletes from a spreadsheet with one version and waits for an empty list. The restore test also has one version, "Q1". With one card, "the chosen version" and "the first version" are the same thing. A page that always took the first entry of its list would pass both tests, although it would destroy the wrong data for a user with several versions.

An example makes this concrete. With "Q1" alone, a deletion that ignores the card and takes the first entry still leaves nothing, which is what the present check expects. With "Q1" created before "Q2", the list is newest first, so the first entry is "Q2". If the test confirms the deletion on the card of "Q1", it must then find exactly "Q2" at the service and on the page, and the same faulty page would leave "Q1". The older version has to be the chosen one, because choosing the newest would hide the fault again.

For the deletion I also want the refusal in the same test. The fault is set on the exact path of the chosen version and answers 500 once. After the failure, both names must still be at the service and on the cards. The second confirmation reaches the service and removes only "Q1". The event list must stay empty throughout, since a deletion does not ask the caller to send pending changes.

For the restore, a fault that answers once is not enough. If the first attempt on "Q2" consumed it, a page that wrongly sent the id of "Q2" for the card of "Q1" would succeed on the second attempt. So the fault on the restore of "Q2" is left in place without a count, and the test then restores "Q1". The caller's list must read "sync", "sync", "restore", with no error message left. I try the refused version first, so the test does not rely on what the service does to later versions when an older one is restored.

A refused creation needs its own case. The fault answers the first POST with 500, and the events must then be a single "sync". The message must also differ from `VersionsPage::syncMessage()`: a page that refused because of unsent changes would show a banner too, and would never have reached the service. No version may exist at that point. After the next click the events are "sync", "sync", and the service holds "Q1".

I type the name again before that second click. Whether the field keeps its text after a refusal is a design choice that none of the checks I am working with settle, so the test should not depend on it. For the same reason I do not assert that a later successful creation removes the banner. That is probably so, but the value of this case is that a refusal makes no version and does not block the next attempt.

A refused copy is similar, with one detail in the path. The copy endpoint takes its name as a query, and the fault hook matches the whole decoded path. Whether the query is part of what it matches still has to be checked, so I let the pattern end in `/copy.*`, which fits both readings. The evidence is the owner's list of spreadsheets, which must not contain "Plan" in quotes. The successful copy test already searches for the same quoted text, so both directions can share one lookup, and that lookup should also check for status 200. Otherwise an error reply would count as proof that the copy is absent.

The busy state is the remaining gap. `busyVersionId()` is compared with `std::nullopt` in several places, but a page that never set it would satisfy all of those checks. `holdNextAnswer` from the shell fixture delays one answer and restores full time limits while its guard lives. With the deletion held for 500 ms, the test can see that the busy id is that of "Q1" while two versions are still in the list. With a creation held, `creating()` must be true while no version is marked.

I considered asserting that the create button is disabled during the held creation. The existing test only requires it to be enabled once the creation has ended, so a disabled or replaced button in between is an inference. The public accessors state the same facts without tying the test to how the page draws them.

Writing these cases in the present style would repeat the same four or five lines each time: click the card's button, confirm, check that a dialog opened, then wait on a combination of flags. The fixture is the right place for those steps. The existing tests should use the same helpers, so that there is one definition of when an action has ended. The helpers cover the fault paths, the single refusal, the confirmed action, the three waits, and the opening and submission of the copy dialog.

The shared waits must not be weaker than the conditions they replace. The failure wait keeps the error message and the cleared busy id, and adds the end of creating and loading. The version count wait combines the list size with all three of those flags. For the second creation in the blank-name test, that means size 2 and creation ended, as today, plus no busy version and no read in progress. Confirmations that must still be readable afterwards keep their unhurried time factor, so waiting slightly longer does not endanger the snack text checks.

There is one trap in the failure wait. If a banner is already up, the wait can return at once, before the new action has failed. The unsent-changes test has exactly this situation after its refused creation, so it keeps waiting on the event count. I will note this at the helper and use it only where no message stands beforehand.

One existing check can be made stricter at the same time. After the deletion in the unsent-changes test, only the number of events is compared with 3. Comparing the whole list with three "sync" entries still proves that the deletion asked for no sending, and it also shows that the refused restore never called back. The other expectations keep their values, and the page itself needs no change.

@@ -104,6 +104,83 @@
         return texts;
     }
 
+    // The version endpoints as the fault hook matches them: the list's, and one version's with the
+    // action's suffix.
+    std::string versionsPath() const { return "/v1/spreadsheets/" + id(record) + "/versions"; }
+    std::string versionPath(qint64 version, const std::string &action = {}) const
+    {
+        return versionsPath() + "/" + std::to_string(version) + action;
+    }
+
+    // Refuses one request only, so a second attempt reaches the service without any clean-up.
+    void refuseNext(const std::string &method, const std::string &path) const
+    {
+        service->setFault(method, path, 500, R"({"message":"refused"})", 0, 1);
+    }
+
+    // Clicks a button of the version's card and accepts the confirmation it opens.
+    void confirmAction(VersionsPage &page, qint64 version, const char *button) const
+    {
+        clickVersionAction(page, version, button);
+        EXPECT_FALSE(answerConfirmation(true).isEmpty()) << button;
+    }
+
+    // Waits for an action to end with a message. A banner that is already up can satisfy this at
+    // once, so it is for pages that show none yet.
+    bool waitFailure(const VersionsPage &page) const
+    {
+        return runUntil([&] {
+            return page.errorMessage().has_value() && !page.creating() && !page.busyVersionId() && !page.loading();
+        });
+    }
+
+    // The list can be complete before the action that changed it has ended, so the page's busy
+    // states are awaited too.
+    bool waitVersions(const VersionsPage &page, qsizetype count) const
+    {
+        return runUntil([&] {
+            return page.versions() && page.versions()->size() == count && !page.creating() && !page.busyVersionId()
+                   && !page.loading();
+        });
+    }
+
+    // Waits for the first restore that goes through, its reading of the list included.
+    bool waitRestored(const VersionsPage &page) const
+    {
+        return runUntil([&] { return caller->events.contains(q("restore")) && !page.busyVersionId() && !page.loading(); });
+    }
+
+    // The copy dialog opened from the version's card; nullptr, with the failure recorded, when
+    // none opens in time.
+    QDialog *openCopyDialog(VersionsPage &page, qint64 version) const
+    {
+        clickVersionAction(page, version, "copyButton");
+        QDialog *dialog = nullptr;
+        EXPECT_TRUE(runUntil([&] { return (dialog = shownDialog("copySpreadsheetDialog")) != nullptr; }));
+        if (dialog)
+            dialog->activateWindow();
+        return dialog;
+    }
+
+    static void submitCopyName(QDialog &dialog, const QString &text)
+    {
+        auto *name = findWidget<QLineEdit>(dialog, "copyNameField");
+        // Selecting the suggested name lets the typed one replace it instead of being added to it.
+        name->selectAll();
+        QTest::keyClicks(name, text);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    // Whether the owner's list at the service holds a spreadsheet of this name.
+    bool spreadsheetListed(const std::string &name) const
+    {
+        const HttpReply listed = service->call("GET", "spreadsheets", owner.token);
+        EXPECT_EQ(listed.status, 200);
+        // The quotes are part of the search, so a longer name that merely contains this one does
+        // not match.
+        return listed.body.find("\"" + name + "\"") != std::string::npos;
+    }
+
     // The page's calls of the version endpoints, as the back store logs them when it sends them.
     static int reads() { return logCount(QStringLiteral("getVersions: ")); }
     // Deletions are not in this sum; a test that must rule them out counts "deleteVersion: "
@@ -127,7 +204,7 @@
     // A canned answer, since it needs a missing name, a null date and chosen sheet counts. One
     // sheet is taken off each count and the result stays at zero or above: 3 shows 2, 1 shows 0
     // and 0 shows 0.
-    service->setFault("GET", "/v1/spreadsheets/" + id(record) + "/versions", 200,
+    service->setFault("GET", versionsPath(), 200,
                       R"([{"id": 7, "versionName": "Q1", "createdAt": "2024-03-05T08:09:00Z", "sheetCount": 3},
                           {"id": 6, "versionName": "", "createdAt": "2024-03-04T10:00:00Z", "sheetCount": 1},
                           {"id": 5, "createdAt": null, "sheetCount": 0}])");
@@ -166,7 +243,7 @@
     // The confirmation stays its whole time: shrunk, it could go before the list below is read.
     const ScopedTimeFactor unhurried{1.0};
     clickOn(findWidget<QPushButton>(*page, "createVersionButton"));
-    ASSERT_TRUE(runUntil([&] { return page->versions() && page->versions()->size() == 1; }));
+    ASSERT_TRUE(waitVersions(*page, 1));
     EXPECT_EQ(caller->events, QStringList{q("sync")});
     EXPECT_EQ(snackText(), q("Version created successfully"));
     EXPECT_EQ(namesAtService(), QStringList{QString()});
@@ -175,9 +252,8 @@
 
     typeInto(findWidget<QLineEdit>(*page, "versionNameField"), q(" Q1 "));
     clickOn(findWidget<QPushButton>(*page, "createVersionButton"));
-    // The list can be complete before the creation has ended, so creating() is awaited too; the
-    // check that the button is enabled depends on it.
-    ASSERT_TRUE(runUntil([&] { return page->versions() && page->versions()->size() == 2 && !page->creating(); }));
+    // This awaits the end of the creation too; the check that the button is enabled depends on it.
+    ASSERT_TRUE(waitVersions(*page, 2));
     EXPECT_EQ(namesAtService(), (QStringList{q("Q1"), QString()}));
     EXPECT_EQ(shownTexts(*page, "versionTitle"), (QStringList{q("Q1"), q("-")}));
     EXPECT_TRUE(findWidget<QPushButton>(*page, "createVersionButton")->isEnabled());
@@ -247,8 +323,7 @@
     EXPECT_EQ(page->errorMessage(), std::optional(q("Data synchronization is not complete.")));
     EXPECT_TRUE(widgetShown(*page, "errorBanner"));
 
-    clickVersionAction(*page, version, "restoreButton");
-    EXPECT_FALSE(answerConfirmation(true).isEmpty());
+    confirmAction(*page, version, "restoreButton");
     // The banner is already up from the refused creation, so it can't show that the restore was
     // refused as well. The event count is awaited instead: creation 1, restore 2, copy 3.
     ASSERT_TRUE(runUntil([&] { return caller->events.size() == 2; }));
@@ -264,11 +339,10 @@
 
     // A deletion does not wait for the pending changes. Its confirmation stays its whole time.
     const ScopedTimeFactor unhurried{1.0};
-    clickVersionAction(*page, version, "deleteButton");
-    EXPECT_FALSE(answerConfirmation(true).isEmpty());
-    ASSERT_TRUE(runUntil([&] { return page->versions() && page->versions()->isEmpty() && !page->loading(); }));
-    // Still three: the deletion asked for no sending.
-    EXPECT_EQ(caller->events.size(), 3);
+    confirmAction(*page, version, "deleteButton");
+    ASSERT_TRUE(waitVersions(*page, 0));
+    // Still three: the deletion asked for no sending, and the refused restore never called back.
+    EXPECT_EQ(caller->events, (QStringList{q("sync"), q("sync"), q("sync")}));
     EXPECT_EQ(snackText(), q("Version deleted successfully"));
     EXPECT_FALSE(page->errorMessage().has_value());
     EXPECT_TRUE(namesAtService().isEmpty());
@@ -282,11 +356,9 @@
 
     // The fault hits one restore only, so the second attempt below reaches the service without any
     // clean-up.
-    service->setFault("POST", "/v1/spreadsheets/" + id(record) + "/versions/" + std::to_string(version) + "/restore", 500,
-                      R"({"message":"refused"})", 0, 1);
-    clickVersionAction(*page, version, "restoreButton");
-    EXPECT_FALSE(answerConfirmation(true).isEmpty());
-    ASSERT_TRUE(runUntil([&] { return page->errorMessage().has_value() && !page->busyVersionId(); }));
+    refuseNext("POST", versionPath(version, "/restore"));
+    confirmAction(*page, version, "restoreButton");
+    ASSERT_TRUE(waitFailure(*page));
     EXPECT_EQ(caller->events, QStringList{q("sync")});
     EXPECT_TRUE(widgetShown(*page, "errorBanner"));
 
@@ -295,9 +367,8 @@
     const int readsBefore = reads();
     // The confirmation stays its whole time: shrunk, it could go before the reads below.
     const ScopedTimeFactor unhurried{1.0};
-    clickVersionAction(*page, version, "restoreButton");
-    EXPECT_FALSE(answerConfirmation(true).isEmpty());
-    ASSERT_TRUE(runUntil([&] { return caller->events.contains(q("restore")) && !page->busyVersionId() && !page->loading(); }));
+    confirmAction(*page, version, "restoreButton");
+    ASSERT_TRUE(waitRestored(*page));
     // The first "sync" belongs to the failed attempt, which left no "restore" behind.
     EXPECT_EQ(caller->events, (QStringList{q("sync"), q("sync"), q("restore")}));
     EXPECT_EQ(snackText(), q("Spreadsheet restored from version successfully"));
@@ -311,18 +382,13 @@
     openAs(owner, record);
     VersionsPage *page = openPage();
     // A banner from a failed deletion.
-    service->setFault("DELETE", "/v1/spreadsheets/" + id(record) + "/versions/.*", 500, R"({"message":"refused"})", 0, 1);
-    clickVersionAction(*page, version, "deleteButton");
-    EXPECT_FALSE(answerConfirmation(true).isEmpty());
-    ASSERT_TRUE(runUntil([&] { return page->errorMessage().has_value() && !page->busyVersionId(); }));
-
-    clickVersionAction(*page, version, "copyButton");
-    QDialog *dialog = nullptr;
-    // The predicate also stores the dialog it finds, so the pointer is ready for use once the wait
-    // succeeds.
-    ASSERT_TRUE(runUntil([&] { return (dialog = shownDialog("copySpreadsheetDialog")) != nullptr; }));
+    refuseNext("DELETE", versionPath(version));
+    confirmAction(*page, version, "deleteButton");
+    ASSERT_TRUE(waitFailure(*page));
+
+    QDialog *dialog = openCopyDialog(*page, version);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(caller->events, QStringList{q("sync")});
-    dialog->activateWindow();
     auto *name = findWidget<QLineEdit>(*dialog, "copyNameField");
     EXPECT_EQ(name->text(), q("Copy of Budget"));
     // The owner may copy the sharing options.
@@ -338,29 +404,123 @@
     // A copy makes another spreadsheet and leaves this one's versions alone, so the count of reads
     // must not move.
     const int readsBefore = reads();
-    clickVersionAction(*page, version, "copyButton");
-    ASSERT_TRUE(runUntil([&] { return (dialog = shownDialog("copySpreadsheetDialog")) != nullptr; }));
-    dialog->activateWindow();
-    name = findWidget<QLineEdit>(*dialog, "copyNameField");
-    // Selecting the suggested "Copy of Budget" lets the typed name replace it instead of being
-    // added to it.
-    name->selectAll();
-    QTest::keyClicks(name, q("Plan"));
-    QTest::keyClick(name, Qt::Key_Return);
+    dialog = openCopyDialog(*page, version);
+    ASSERT_NE(dialog, nullptr);
+    submitCopyName(*dialog, q("Plan"));
     ASSERT_TRUE(runUntil([&] { return snackText().startsWith(q("Version copied")) && !page->busyVersionId(); }));
     EXPECT_EQ(snackText(), q("Version copied to new spreadsheet: Plan"));
     EXPECT_FALSE(page->errorMessage().has_value());
     EXPECT_EQ(reads(), readsBefore);
-    const HttpReply listed = service->call("GET", "spreadsheets", owner.token);
-    // The quotes are part of the search, so a longer name that merely contains Plan does not
-    // match.
-    EXPECT_NE(listed.body.find("\"Plan\""), std::string::npos);
+    EXPECT_TRUE(spreadsheetListed("Plan"));
+}
+
+TEST_F(VersionsPageTest, ARefusedCreationMakesNoVersionAndTheNextOneDoes)
+{
+    openAs(owner, record);
+    VersionsPage *page = openPage();
+    refuseNext("POST", versionsPath());
+    typeInto(findWidget<QLineEdit>(*page, "versionNameField"), q("Q1"));
+    clickOn(findWidget<QPushButton>(*page, "createVersionButton"));
+    ASSERT_TRUE(waitFailure(*page));
+    EXPECT_EQ(caller->events, QStringList{q("sync")});
+    // The service refused, not the page for want of a complete sending.
+    EXPECT_NE(page->errorMessage(), std::optional(VersionsPage::syncMessage()));
+    EXPECT_TRUE(widgetShown(*page, "errorBanner"));
+    EXPECT_TRUE(namesAtService().isEmpty());
+
+    // Typed again, so the test holds whether or not the field kept its text.
+    typeInto(findWidget<QLineEdit>(*page, "versionNameField"), q("Q1"));
+    clickOn(findWidget<QPushButton>(*page, "createVersionButton"));
+    ASSERT_TRUE(waitVersions(*page, 1));
+    EXPECT_EQ(caller->events, (QStringList{q("sync"), q("sync")}));
+    EXPECT_EQ(namesAtService(), QStringList{q("Q1")});
+    EXPECT_EQ(shownTexts(*page, "versionTitle"), QStringList{q("Q1")});
+}
+
+TEST_F(VersionsPageTest, ARestoreSendsTheVersionOfItsCard)
+{
+    // The older one is chosen, as the newest is also the first of the list.
+    const qint64 chosen = createVersionAtService("Q1");
+    const qint64 other = createVersionAtService("Q2");
+    openAs(owner, record);
+    VersionsPage *page = openPage();
+    // A lasting fault: the second restore fails as well if it names the wrong version.
+    service->setFault("POST", versionPath(other, "/restore"), 500, R"({"message":"refused"})");
+    confirmAction(*page, other, "restoreButton");
+    ASSERT_TRUE(waitFailure(*page));
+    EXPECT_EQ(caller->events, QStringList{q("sync")});
+
+    confirmAction(*page, chosen, "restoreButton");
+    ASSERT_TRUE(waitRestored(*page));
+    EXPECT_EQ(caller->events, (QStringList{q("sync"), q("sync"), q("restore")}));
+    EXPECT_FALSE(page->errorMessage().has_value());
+}
+
+TEST_F(VersionsPageTest, ADeletionRemovesTheVersionOfItsCardAndARefusedOneRemovesNone)
+{
+    const qint64 chosen = createVersionAtService("Q1");
+    createVersionAtService("Q2");
+    openAs(owner, record);
+    VersionsPage *page = openPage();
+    refuseNext("DELETE", versionPath(chosen));
+    confirmAction(*page, chosen, "deleteButton");
+    ASSERT_TRUE(waitFailure(*page));
+    EXPECT_TRUE(widgetShown(*page, "errorBanner"));
+    EXPECT_EQ(namesAtService(), (QStringList{q("Q2"), q("Q1")}));
+    EXPECT_EQ(shownTexts(*page, "versionTitle"), (QStringList{q("Q2"), q("Q1")}));
+
+    confirmAction(*page, chosen, "deleteButton");
+    ASSERT_TRUE(waitVersions(*page, 1));
+    EXPECT_EQ(namesAtService(), QStringList{q("Q2")});
+    EXPECT_EQ(shownTexts(*page, "versionTitle"), QStringList{q("Q2")});
+    EXPECT_TRUE(caller->events.isEmpty());
+}
+
+TEST_F(VersionsPageTest, ARefusedCopyShowsTheBannerAndMakesNoSpreadsheet)
+{
+    const qint64 version = createVersionAtService("Q1");
+    openAs(owner, record);
+    VersionsPage *page = openPage();
+    // The name travels as a query; the open end matches with or without it.
+    refuseNext("POST", versionPath(version, "/copy.*"));
+    QDialog *dialog = openCopyDialog(*page, version);
+    ASSERT_NE(dialog, nullptr);
+    submitCopyName(*dialog, q("Plan"));
+    ASSERT_TRUE(waitFailure(*page));
+    EXPECT_EQ(caller->events, QStringList{q("sync")});
+    EXPECT_NE(page->errorMessage(), std::optional(VersionsPage::syncMessage()));
+    EXPECT_TRUE(widgetShown(*page, "errorBanner"));
+    EXPECT_FALSE(spreadsheetListed("Plan"));
+}
+
+TEST_F(VersionsPageTest, ADeletionMarksItsVersionAndACreationNoneUntilTheAnswer)
+{
+    const qint64 chosen = createVersionAtService("Q1");
+    createVersionAtService("Q2");
+    openAs(owner, record);
+    VersionsPage *page = openPage();
+    ASSERT_TRUE(page->versions().has_value());
+
+    const ScopedTimeFactor heldDeletion = holdNextAnswer("DELETE", versionPath(chosen), 500);
+    confirmAction(*page, chosen, "deleteButton");
+    ASSERT_TRUE(runUntil([&] { return page->busyVersionId().has_value(); }));
+    EXPECT_EQ(page->busyVersionId(), std::optional(chosen));
+    EXPECT_FALSE(page->creating());
+    EXPECT_EQ(page->versions()->size(), 2);
+    ASSERT_TRUE(waitVersions(*page, 1));
+
+    const ScopedTimeFactor heldCreation = holdNextAnswer("POST", versionsPath(), 500);
+    clickOn(findWidget<QPushButton>(*page, "createVersionButton"));
+    ASSERT_TRUE(runUntil([&] { return page->creating(); }));
+    EXPECT_EQ(page->busyVersionId(), std::nullopt);
+    EXPECT_EQ(page->versions()->size(), 1);
+    ASSERT_TRUE(waitVersions(*page, 2));
 }
 
 TEST_F(VersionsPageTest, AFailedFirstReadShowsTheCreateCardTheBannerAndTheEmptyList)
 {
     openAs(owner, record);
-    service->setFault("GET", "/v1/spreadsheets/" + id(record) + "/versions", 500, R"({"message":"down"})");
+    service->setFault("GET", versionsPath(), 500, R"({"message":"down"})");
     // openPage expects loading to end, so this also checks that a failed read does not leave the
     // page waiting.
     VersionsPage *page = openPage();
